The main menu tests check the rate-us reward through the same live store the game writes to, so a balance that never reached the preferences file would still pass. Only the quit test reads the file back. Players lose coins or settings if a change waits for a clean exit that never comes. The tests should confirm on disk, as soon as the change is made, the reward, coins added and spent, and the sound and music switches. They should also confirm that refused coin changes and closing the rate-us window leave the saved balance alone.

The gap is in how the reward test decides that the coins are saved. After the press on the rate button it compares data->coins and then Data::Store().GetInt("Coins") with before + 1000. Data::Store() is the live store, the same object the profile writes into, and that object also answers with values it has not flushed. The comment there says the reward must be in the store and not just in memory, but the live store is itself partly memory.

The leaving test shows that this difference is real. It calls SetInt on the live store and asserts HasUnflushedChanges(), which proves that a value can sit in the store without being in the file. It then opens a second eng::PrefsStore on the same path to read what is actually written. So the right technique is already here, but it is written inline in one test and covers only the "Entries" key after a quit.

The profile promises more than that. Data documents that SaveCoins writes "Coins" and flushes, that AddCoins saves by itself, and that SetIsSoundEnbled and SetIsMusicEnbled each flush. A player whose game is killed right after taking the reward depends on that promise, because no quit path runs to make up for a missed flush. I want the menu tests to hold the program to it at the moment of the change.

With example numbers, a new profile starts with 10 coins according to the comment on GetCoins, so the reward makes 1010. Suppose SaveCoins lost its flush. The present check reads 1010 from the live store and passes, while the file still holds an older balance. Reading through a second store gives that older balance, and the comparison with 1010 fails as it should.

I move the second-store read into a small free function, OnDisk, near the top of the anonymous namespace. It takes a key, opens the path of the live store, expects the open to succeed and returns the number. A free function suits better than a member of MainMenuTest, because the parameterised suites derive from MenuTest directly and need it as well. Adding it to the shared fixture would mean changing a header, and this need belongs to the main menu tests.

An alternative would be to assert that HasUnflushedChanges() is false after each action. That is shorter, but it says nothing about which value was written, and it would pass if the key had never been set at all. Reading the number from the file answers both questions at once, so I use that wherever a value is expected.

One trap is the value 0. GetInt on a key that is missing from the file probably gives 0, so finding 0 under "Sound" after one press would not distinguish a stored zero from an absent key. The new switch suite therefore presses off, then on and expects 1 in the file, then off again and expects 0. The step from 1 to 0 can only be seen if the second write really arrived. The comment on OnDisk records this rule for whoever adds the next check.

The same suite then loads the menu again and opens the settings window. The picture of the switch must be the one remembered for off, and one more press must bring back the picture for on and a 1 in the file. I remember both pictures from the first visit and do not spell out sprite names, so a single test body serves "Sound" and "Music" alike. The parameter serves as both the stored key and the name of the control on the panel.

The rate-us window has more to pin down than one path. RateUS states that there is no minimum of stars and that the rate button pays whichever star was tapped last, so a suite runs with no tap, with star 1 and with star 5, and each must put before + 1000 into the file. In the opposite direction, tapping star 5 and then using the close control must pay nothing. That test first adds 5 coins, so the file is known to hold a balance before the window is closed.

The reward test also gets two checks on the start count. Showing the window moves data->entries to 3, while the stored count is meant to stay at the real number, which is 2 after one earlier start. Saving the coins flushes the whole store, so this is a good moment to confirm that the file says 2 and that the raised count has not leaked into it. At its end the test opens the menu again and expects the label to show the paid balance.

For coins in general, the roll test already catches the label between 10 and 1010. At that point the file should hold 1010, because the balance is saved when it changes and does not wait for the animation. After the second addition the file should hold 2010. A separate spending test starts at 500, takes 120 and expects 380 in the file at once and on the label after the roll. It then spends the remaining 380, which is still allowed because the balance only may not go below 0.

Refused changes need their own suite, because a bug there could write a bad balance even though AddCoins returns false. The test brings the balance to 50 and saves it, then tries -51, which is one coin too many, and the largest int, which pushes the sum past what can be stored. In both cases the call must return false, and the balance, the label and the file must all stay at 50. The largest int needs the limits header.

In the leaving test I replace the inline second store with OnDisk, so there is one way to read the file. I also add a check before the quit that the file does not yet hold 5 under "Entries". The existing assertion on HasUnflushedChanges() only says that something is pending, while the new one says that this particular value is pending. That makes the later comparison with 5 clearly the work of the quit.

No existing comparison goes away. The live-store check on the reward stays beside the new one, since the two would fail for different reasons. The open in the leaving test turns from a fatal assertion into a non-fatal expectation inside OnDisk, but a failure there still fails the test. What remains to be checked is that a second store can be opened while the live one is in ordinary use. The leaving test does this after a quit with the live store still in place, so I expect it to work mid-run too.

@@ -1,6 +1,8 @@
 // The main menu: the rate-us window, the automatic offer, the coin roll, settings and leaving.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "game/services/build_settings.h"
 #include "tests/game/menu_test_env.h"
 
@@ -9,6 +11,16 @@
 
 using skybird::AdsManager;
 using skybird::Data;
+
+// The number under KEY in the preferences file itself. It is read through a second store opened on
+// the same path, because the live store also answers with changes it has not flushed yet. A key
+// that is missing from the file may read as 0 too, so a test that expects 0 has to see another
+// number there first.
+int OnDisk(const std::string& key) {
+  eng::PrefsStore disk;
+  EXPECT_TRUE(disk.Open(Data::Store().path())) << "reading " << key;
+  return disk.GetInt(key);
+}
 
 // Opens the real menu on a profile shaped for each case, presses its controls and checks the
 // profile, the stored values and the objects on screen. Open() stores the earlier starts, applies
@@ -57,6 +69,22 @@
   EXPECT_FALSE(rate->object().activeInHierarchy());
 }
 
+TEST_F(MainMenuTest, ClosingTheRateUsWindowPaysNothing) {
+  Open({}, true, 1);
+  // Saves a balance first, so that the file is known to hold one.
+  ASSERT_TRUE(data->AddCoins(5));
+  const int before = data->coins;
+  ASSERT_EQ(OnDisk("Coins"), before);
+  // All five stars are lit, yet the close control is not the rate button.
+  Click("Canvas/RateUs/Panel/Star5");
+  Click("Canvas/RateUs/Panel/Close");
+  Run(0.6);
+  EXPECT_FALSE(rate->object().activeInHierarchy());
+  EXPECT_EQ(data->coins, before);
+  EXPECT_EQ(OnDisk("Coins"), before);
+  EXPECT_EQ(TextAt("Canvas/Coins/Value"), std::to_string(before));
+}
+
 struct StarCase {
   int num;
   std::vector<bool> lit;
@@ -99,15 +127,39 @@
   Click("Canvas/RateUs/Panel/Star2");
   Click("Canvas/RateUs/Panel/Rate");
   EXPECT_EQ(data->coins, before + 1000);
-  // The reward must already be in the store, not just in memory.
+  // The reward must already be in the store and in the file behind it, so that a game killed right
+  // now has lost nothing.
   EXPECT_EQ(Data::Store().GetInt("Coins"), before + 1000);
+  EXPECT_EQ(OnDisk("Coins"), before + 1000);
+  // The file keeps the real start count, not the one the window has raised in memory.
+  EXPECT_EQ(data->entries, 3);
+  EXPECT_EQ(OnDisk("Entries"), 2);
   const std::vector<std::string> page{skybird::BuildSettings::Current().storePageUrl};
   // Comparing whole lists also proves that the page was opened exactly once.
   EXPECT_EQ(opened, page);
   EXPECT_FALSE(rate->object().activeInHierarchy());
   Run(0.6);
   EXPECT_EQ(TextAt("Canvas/Coins/Value"), std::to_string(before + 1000)) << "the label rolled";
-}
+  Reopen();
+  EXPECT_EQ(TextAt("Canvas/Coins/Value"), std::to_string(before + 1000)) << "a later menu";
+}
+
+class RateUsReward : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the star tapped before the rate button; with 0 no star is tapped at all.
+TEST_P(RateUsReward, ThePaymentDoesNotDependOnTheStarsAndIsOnDiskAtOnce) {
+  Open({}, true, 1);
+  const int before = data->coins;
+  if (GetParam() > 0) Click("Canvas/RateUs/Panel/Star" + std::to_string(GetParam()));
+  // Tapping a star is not what pays.
+  ASSERT_EQ(data->coins, before);
+  Click("Canvas/RateUs/Panel/Rate");
+  EXPECT_EQ(data->coins, before + 1000);
+  EXPECT_EQ(OnDisk("Coins"), before + 1000);
+  EXPECT_FALSE(rate->object().activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, RateUsReward, ::testing::Values(0, 1, 5));
 
 TEST_F(MainMenuTest, AStorePageAddressThatIsNoWebAddressIsNotOpened) {
   skybird::BuildSettings changed = skybird::BuildSettings::Current();
@@ -201,6 +253,8 @@
   // be told from a restart.
   ASSERT_GT(shown, 10);
   ASSERT_LT(shown, 1010);
+  // Only the label takes its time; the file has the whole sum already.
+  EXPECT_EQ(OnDisk("Coins"), 1010);
   ASSERT_TRUE(data->AddCoins(1000));
   int lowest = shown;
   // Looks at the label after each frame, since a short dip would be gone by the end of the roll.
@@ -210,7 +264,45 @@
   }
   EXPECT_EQ(lowest, shown) << "the second roll went back below the number it started from";
   EXPECT_EQ(TextAt("Canvas/Coins/Value"), "2010");
-}
+  EXPECT_EQ(OnDisk("Coins"), 2010);
+}
+
+TEST_F(MainMenuTest, SpendingCoinsReachesTheFileAtOnceAndTheLabelAfterTheRoll) {
+  Open([](Data& d) { d.coins = 500; });
+  ASSERT_EQ(TextAt("Canvas/Coins/Value"), "500");
+  ASSERT_TRUE(data->AddCoins(-120));
+  EXPECT_EQ(OnDisk("Coins"), 380);
+  Run(0.6);
+  EXPECT_EQ(TextAt("Canvas/Coins/Value"), "380");
+  // The last coin may be spent too: only a balance below 0 is refused.
+  EXPECT_TRUE(data->AddCoins(-380));
+  EXPECT_EQ(data->coins, 0);
+  EXPECT_EQ(OnDisk("Coins"), 0);
+}
+
+class MenuRefusedCoins : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuRefusedCoins, LeaveTheBalanceTheLabelAndTheFileAlone) {
+  Open([](Data& d) { d.coins = 10; });
+  // A change that goes through, so that the file holds the balance the refusal must not touch.
+  ASSERT_TRUE(data->AddCoins(40));
+  Run(0.6);
+  ASSERT_EQ(TextAt("Canvas/Coins/Value"), "50");
+  ASSERT_EQ(OnDisk("Coins"), 50);
+  EXPECT_FALSE(data->AddCoins(GetParam()));
+  EXPECT_EQ(data->coins, 50);
+  EXPECT_EQ(OnDisk("Coins"), 50);
+  // Long enough for a roll, had one been started.
+  Run(0.6);
+  EXPECT_EQ(TextAt("Canvas/Coins/Value"), "50");
+}
+
+// One coin more than the 50 there are, and a sum that no int can hold.
+INSTANTIATE_TEST_SUITE_P(Amounts, MenuRefusedCoins,
+                         ::testing::Values(-51, std::numeric_limits<int>::max()),
+                         [](const auto& info) {
+                           return info.param < 0 ? "BelowZero" : "PastTheLargestNumber";
+                         });
 
 TEST_F(MainMenuTest, ShowsTheRecordAndLeavesTheCoinHookWhenItGoes) {
   Open([](Data& d) { d.heightRecord = 12; });
@@ -271,6 +363,39 @@
   EXPECT_EQ(picture("Canvas/Settings/Panel/Music"), "sprites/ui/menu/music_on");
 }
 
+class MenuToggleOnDisk : public MenuTest, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is both the name of the control on the panel and the key of the stored switch.
+TEST_P(MenuToggleOnDisk, EachPressIsInTheFileAtOnceAndALaterMenuShowsIt) {
+  const std::string key = GetParam();
+  const std::string toggle = "Canvas/Settings/Panel/" + key;
+  auto picture = [&] { return Get<eng::Image>(toggle)->sprite.name; };
+  Open();
+  Click("Canvas/SettingsButton");
+  ASSERT_TRUE(settings->object().activeInHierarchy());
+  const std::string on = picture();
+  Click(toggle);
+  const std::string off = picture();
+  ASSERT_NE(off, on);
+  // On again before the 0 is looked for: a 0 that follows a 1 cannot be a missing key.
+  Click(toggle);
+  EXPECT_EQ(OnDisk(key), 1);
+  Click(toggle);
+  EXPECT_EQ(OnDisk(key), 0);
+
+  Reopen();
+  Click("Canvas/SettingsButton");
+  ASSERT_TRUE(settings->object().activeInHierarchy());
+  EXPECT_EQ(picture(), off);
+  EXPECT_EQ(OnDisk(key), 0) << "opening the menu again changes no setting";
+  Click(toggle);
+  EXPECT_EQ(picture(), on);
+  EXPECT_EQ(OnDisk(key), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuToggleOnDisk, ::testing::Values("Sound", "Music"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // --- Leaving -------------------------------------------------------------------------------------
 
 class LeaveMenu : public MenuTest, public ::testing::WithParamInterface<bool> {};
@@ -282,6 +407,8 @@
   // Without a pending change the flush check after quitting would pass even if nothing had been
   // saved.
   ASSERT_TRUE(Data::Store().HasUnflushedChanges());
+  // It is this very value that waits, so finding it in the file later is the work of the quit.
+  ASSERT_NE(OnDisk("Entries"), 5);
   if (GetParam()) {
     // Back() is called directly, so a frame is run by hand; Click() in the other branch runs its
     // own.
@@ -292,11 +419,7 @@
   }
   EXPECT_TRUE(eng::Device::QuitRequested());
   EXPECT_FALSE(Data::Store().HasUnflushedChanges());
-  // A second store opened on the same path reads what was written to disk, not what the first one
-  // holds in memory.
-  eng::PrefsStore disk;
-  ASSERT_TRUE(disk.Open(Data::Store().path()));
-  EXPECT_EQ(disk.GetInt("Entries"), 5);
+  EXPECT_EQ(OnDisk("Entries"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, LeaveMenu, ::testing::Values(true, false),
